The catalogue benchmark gives one time for the whole decode, so when that time moves nobody can tell whether the JSON parsing or the building of products is responsible. It also reports how many products were kept without judging the number, so a decoder that drops products simply looks faster.

Please make the benchmark show the cost of parsing and the cost of building products separately, over the same 5,000-product catalogue. Each run should be reported as failed when its product count is wrong. The existing BM_DecodeCatalogue5000 must keep its name and its counters.

BM_DecodeCatalogue5000 times ComanderaService::readProductsPage over all the generated pages and reports one duration with a products counter, a json_bytes counter and the item and byte rates. That duration covers at least two kinds of work. The body has to be parsed as JSON, and each parsed object has to become a Product with its tax type and family. If the figure worsens, the benchmark gives no hint about which of the two to look at.

The second weakness is in the closing lines. The kept count goes straight into state.counters["products"] and nothing compares it with an expected value. SetItemsProcessed always multiplies the iterations by kPages * kPerPage, whatever was kept. A decoder that loses products does less work, so it gets a shorter time and a higher item rate, which reads as an improvement.

An example shows the effect. The catalogue has 50 pages, and kPageSize is 100 in the service, so there are 5,000 products with ids starting at 1. Those whose id is divisible by 20 are inactive, which makes 250, so a correct decode keeps 4,750. Suppose a regression dropped the last product of every page. Its id is a multiple of 100 and therefore already inactive, so the count rightly stays at 4,750. If the first product of every page were dropped instead, the count would fall to 4,700. Today that run ends normally with products at 4700 and still claims 5,000 items per iteration. With a check against 4,750 it is reported as an error.

For the split I want two more benchmarks beside the existing one. BM_ParseCatalogue5000 runs only QJsonDocument::fromJson on each body and takes the size of its content array. BM_BuildProducts5000 starts from arrays parsed before timing begins and calls Product::fromJson on each object. All three use cataloguePages, so they work on identical data and their times can be set side by side.

I considered timing the stages inside the existing loop with PauseTiming and ResumeTiming. That would change what BM_DecodeCatalogue5000 measures, and the pauses themselves cost time on every page. It would also mean taking readProductsPage apart, although the point of that benchmark is to time the real entry point. Separate benchmarks leave its loop untouched and can be selected individually with the library's usual filter.

The two stage times will not add up exactly to the full decode. readProductsPage returns a ProductsPage with its own list, which the full benchmark then appends to another, and it also reads totalPages. I expect it to use the same Qt parser and Product::fromJson, since its header promises a DecodeError when a product has the wrong shape, but that is an inference. The stage figures are therefore a guide to where the time goes, not an exact breakdown.

The building benchmark has to keep the same products as the decode, otherwise the two are not comparable. It builds every product, inactive ones included, and then appends only those whose active field is true. I move each product into the list, because copying would charge the stage for extra string and list handling that has nothing to do with building. That is the reason for including <utility>.

The parsing benchmark should treat one page at a time and release it before the next, as a page-by-page decode does. Collecting all 50 parsed documents in a list would measure a different memory pattern. Adding up the array sizes gives a result that depends on every parse, and DoNotOptimize keeps that sum alive. The sum starts again from zero in each iteration, so it ends at 5,000 however many iterations the library chooses. The right expectation here is 5,000 and not 4,750, because parsing does not filter out inactive products.

To make the expected counts trustworthy, they must come from the same rule that generates the data. The literal 20 in the "active" entry becomes kInactiveEvery, and kActiveProducts is derived from it and from kProducts. Because ids run from 1 to kProducts, the integer division kProducts / kInactiveEvery gives exactly how many ids are divisible by it, even if someone later picks numbers that do not divide evenly. The generated JSON stays the same, since the constant is still 20.

All three benchmarks finish by reporting a count, so the comparison belongs in one helper, reportProducts. It takes the number seen and the number expected, and calls SkipWithError when they differ. The call happens after the timed loop, which the library allows, so the check adds nothing to the measured time. It still sets the products counter and the items processed, now from kProducts, which equals the old kPages * kPerPage.

For the existing benchmark, a correct decode yields the same counters as before: products at 4750, json_bytes, and the same item and byte rates. The new ones report products and the item rate, and the item rate is the figure to compare across the three. I leave the byte figures to the full decode, because building from already parsed objects reads no bytes and a byte rate there would mislead. What anyone running the program will notice is two extra result rows, and an error in place of a time when a count is wrong.

There is no separate test for a benchmark program, so the checks in reportProducts do that work. They should pin 4,750 for the full decode and for building, and 5,000 for parsing. It is worth making the "active" rule and kInactiveEvery disagree once by hand, to confirm that the decoding and building runs are reported as errors while the parsing run still passes. The comment at the top also has to describe the three benchmarks and the failure rule, since it presently speaks of a single one.

@@ -1,9 +1,12 @@
 /*
- * Measures how fast ComanderaService::readProductsPage turns a full paged catalogue into products.
- * cataloguePages builds every page body once, before timing starts, as compact JSON in the paged
- * shape (content, totalPages, totalElements, number, size). BM_DecodeCatalogue5000 then decodes
- * all pages on each iteration and keeps only each page's activeProducts. It reports the kept count
- * alongside the raw byte and item rates.
+ * Measures how fast ComanderaService::readProductsPage turns a full paged catalogue into products,
+ * and what parsing the JSON and building the products cost on their own.
+ * cataloguePages builds every page body before timing starts, as compact JSON in the paged shape
+ * (content, totalPages, totalElements, number, size), and all benchmarks run over those bodies.
+ * BM_DecodeCatalogue5000 decodes all pages on each iteration and keeps only each page's
+ * activeProducts. BM_ParseCatalogue5000 only parses the bodies. BM_BuildProducts5000 only builds
+ * products, from bodies parsed beforehand. Each reports its product count and item rate, the full
+ * decode its byte rate too, and a run with the wrong product count is reported as an error.
  */
 #include "services/comanderaservice.h"
 
@@ -13,12 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kPages = 50;
 // Tied to the service's page size, so each generated page is exactly as full as the decoder
 // expects and kPages * kPerPage is the whole catalogue.
 constexpr int kPerPage = ComanderaService::kPageSize;
+constexpr int kProducts = kPages * kPerPage;
+// Products whose id is divisible by this are inactive. Ids run from 1 to kProducts, so the
+// division below counts them exactly.
+constexpr int kInactiveEvery = 20;
+constexpr int kActiveProducts = kProducts - kProducts / kInactiveEvery;
 
 // 50 pages of 100 products as the back office sends them: every product with its tax type
 // and family embedded, some with a picture, a barcode or a description, one in twenty inactive.
@@ -70,7 +80,7 @@
                 {"pvp", price * (1 + tax.value("rate").toDouble() / 100)},
                 {"taxType", tax},
                 {"category", families.at(id % families.size())},
-                {"active", id % 20 != 0},
+                {"active", id % kInactiveEvery != 0},
                 {"stock", id % 50},
                 {"typeService", false},
                 {"imagePath", id % 3 == 0 ? QStringLiteral("products/%1.png").arg(id) : QString()},
@@ -92,6 +102,24 @@
     return pages;
 }
 
+// The product objects of one page body, parsed but not yet turned into products.
+QJsonArray pageContent(const QByteArray &page)
+{
+    return QJsonDocument::fromJson(page).object().value("content").toArray();
+}
+
+// Reports what a benchmark got through. Losing products would make a run look faster, so a count
+// other than the expected one marks the run as failed.
+void reportProducts(benchmark::State &state, qsizetype seen, qsizetype expected)
+{
+    if (seen != expected)
+        state.SkipWithError("the product count does not match the catalogue");
+    state.counters["products"] = static_cast<double>(seen);
+    // Items count every product of the catalogue, inactive ones included, while the products
+    // counter shows only those the benchmark ended up with.
+    state.SetItemsProcessed(state.iterations() * kProducts);
+}
+
 // What getAllProducts does with the bodies of a 5,000-product catalogue once they arrived.
 void BM_DecodeCatalogue5000(benchmark::State &state)
 {
@@ -110,15 +138,53 @@
         kept = products.size();
         benchmark::DoNotOptimize(products.data());
     }
-    state.counters["products"] = static_cast<double>(kept);
+    reportProducts(state, kept, kActiveProducts);
     state.counters["json_bytes"] = static_cast<double>(bytes);
-    // Items count every product decoded, inactive ones included, while the products counter shows
-    // only those kept.
-    state.SetItemsProcessed(state.iterations() * kPages * kPerPage);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_DecodeCatalogue5000)->Unit(benchmark::kMillisecond);
 
+// The JSON parse alone, one page after the other. Nothing is filtered here, so the count is the
+// whole catalogue.
+void BM_ParseCatalogue5000(benchmark::State &state)
+{
+    const QList<QByteArray> pages = cataloguePages();
+    qsizetype parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
+        for (const QByteArray &page : pages)
+            parsed += pageContent(page).size();
+        benchmark::DoNotOptimize(parsed);
+    }
+    reportProducts(state, parsed, kProducts);
+}
+BENCHMARK(BM_ParseCatalogue5000)->Unit(benchmark::kMillisecond);
+
+// The products alone: every object is built, then only the active ones are kept.
+void BM_BuildProducts5000(benchmark::State &state)
+{
+    // Parsed outside the timed loop so only Product::fromJson and the list are measured.
+    const QList<QByteArray> pages = cataloguePages();
+    QList<QJsonArray> contents;
+    for (const QByteArray &page : pages)
+        contents.append(pageContent(page));
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        QList<Product> products;
+        for (const QJsonArray &content : std::as_const(contents)) {
+            for (const auto value : content) {
+                Product product = Product::fromJson(value.toObject());
+                if (product.active)
+                    products.append(std::move(product));
+            }
+        }
+        kept = products.size();
+        benchmark::DoNotOptimize(products.data());
+    }
+    reportProducts(state, kept, kActiveProducts);
+}
+BENCHMARK(BM_BuildProducts5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
